A tool option such as `--empty-trash` or `--clean-temp` silently accepts options that tools do not use. `--empty-trash --dry-run --yes` looks like a preview, but nothing tells the user that the preview request is dropped. `--clean-temp --days 30 /tmp` drops the age limit in the same way.

Refuse such a command line with a message that names the offending option, also when `--help` or `--version` is present. `--yes`, `--settings`, `--no-cache` and `--format text` must stay accepted beside tools, and command lines refused today must keep their messages. The usage text should mention the restriction.

When any tool option is set, `parseCommandLine` takes a branch of its own and returns before `checkCombinations` is reached. That branch makes two tests. The first refuses search kinds, session files, marks and row actions, and the second checks that folders are given exactly when `--clean-temp` is. Everything else that was parsed goes through without a word.

What passes unnoticed matters because of what happens next. `runTools` receives only the `ToolOptions`, the folder list and the `yes` flag. An option such as `--dry-run` or `--days` therefore has no way to reach a tool, so accepting it amounts to ignoring it. For `--system-info` this is merely confusing, but `--clean-temp` and `--empty-trash` destroy data.

Take `--empty-trash --dry-run --yes`. Under the present lines `options.tools.any()` is true, none of the fields in the first condition is set because `dryRun` is not among them, and `cleanTemp` is false while `folders.empty()` is true, so the second test passes too. The function returns the options with `assumeYes` set, and the Trash is presumably emptied without a question. The user asked for a preview and gets the opposite.

The second example is `--clean-temp --days 30 /tmp`. Here `cleanTemp` is true and `folders.empty()` is false, so the folder test is satisfied, and `days` holding 30 is never looked at. Somebody who types this most likely expects files younger than 30 days to survive. The same reading applies to `--exclude`, `--masks`, `--larger` and `--no-subfolders`: each one narrows the work in the user's mind, and none of them narrows it in fact.

One alternative is to make the tools honour these options. That would change the signature of `runTools` and the behaviour of every tool, and for most of the options there is no obvious meaning: `--mode paranoid` says nothing about emptying the Trash. Refusing the combination is honest and stays within the parser, whose job is to report bad usage before anything runs.

Another alternative is to run `checkCombinations` for tools as well. It does not fit, because its rules are written for a search, a loaded session or the space map. Its final rule, just above the return, asks for a search folder, which is wrong for `--system-info`. I prefer a sibling, `checkToolCombinations`, that holds the two existing tool rules and the new one. It reports through `error` and returns `error.empty()` in the same way.

I also consider adding the missing fields to the long condition that already exists. The result would be a condition of some thirty terms with one generic message, and the user would have to guess which option is at fault. A small table that pairs "was it given" with the option's name keeps one option per line. It also lets the message name the culprit, for example "Параметр --dry-run нельзя задавать вместе с инструментами."

The table must test whether an option was given, not whether its value is non-zero. `days`, `months`, `larger`, `smaller`, `depth`, `mode` and `securityLevel` are `std::optional`, and zero is a legitimate value for them: `--mode fast` is stored as 0 and `--security low` is also 0. I therefore use `has_value()` for these fields, so `--depth 0` beside a tool is refused just like `--depth 3`. For `masks`, `has_value()` also catches an empty mask text.

Four options stay acceptable beside a tool. `--yes` is the one that `runTools` really takes. `--settings` and `--no-cache` only say where preferences come from and whether fingerprints are kept; they do not suggest that a tool will do less, and a wrapper script may well pass them on every call. `--format text` leaves `format` at its default, so it cannot be told apart from no `--format` at all, and it promises nothing beyond plain text. `--format json` and `--format fdupes` do promise something that the tools are not told about, so they are refused.

The order of the rules needs care, because only one message is produced. I put the new rule last. A command line that is refused today then keeps its exact message: `--empty-trash --trash --dry-run` still gets the sentence about searches, marks and result files, and `--clean-temp --days 30` with no folder still says that `--clean-temp` needs folders. Only command lines that are accepted today can receive the new message. Within the table `--dry-run` comes first, since losing it does the most harm when several ignored options are given together.

`--help` and `--version` get no exemption. The present tool branch does not look at them either, so `--help --system-info --duplicates` is already an error, and a special case for the new rule alone would be odd. The consequence is that `--help --system-info --dry-run`, which parses today, now fails with the new message. That is a visible change, but it is consistent with how the tool rules treat help already.

With the rules moved into their own function, the end of `parseCommandLine` becomes a choice between the two checks followed by the existing returns. Both functions judge success by `error` being empty, so the requirement that it arrives empty holds for both, and the comment above `parseCommandLine` has to say so. The summary at the top of the file also needs correcting, because it speaks only of `checkCombinations`. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The usage text should not leave people to discover this by trial. The `--dry-run` entry currently says only that it shows what would be done, without saying for which actions, so I add that it is meant for the four row actions and is not accepted with tools. A short paragraph just before the tools' own usage text states the general restriction and points to `--yes` as the way to skip their confirmation. Existing sentences keep their wording, so anything that looks for them in the output still finds them.

A test should pin both directions. `--empty-trash --dry-run --yes` and `--clean-temp --days 30 /tmp` must return `std::nullopt` with a message containing `--dry-run` and `--days` respectively, and a value of zero such as `--system-info --mode fast` must be refused too. On the accepting side, `--empty-trash --yes`, `--clean-temp /tmp`, `--system-info --settings x.ini --no-cache` and `--programs --format text` must still parse. Two more cases should fix the precedence by checking that the older messages win when both an old and the new rule apply. The seed inputs of the fuzz replay are expected to parse, so it still has to be checked that none of them pairs a tool with an option from the table.

@@ -4,14 +4,16 @@
  * it leaves in `error` as a message ready to print. Numbers go through parseNumber and
  * --mark-copies rules through keepRuleNamed. A repeated value option overwrites the earlier value,
  * --exclude and --keep-in add to lists, and the four actions may repeat only as the same action.
- * Unless a tool option was seen, checkCombinations then refuses options that cannot go together or
- * need another.
+ * At the end one of two checks refuses options that cannot go together or need another:
+ * checkToolCombinations when a tool option was seen, which also refuses options a tool would
+ * ignore, and checkCombinations otherwise.
  */
 #include "cli/cli_options.h"
 
 #include "engine/settings/search_settings.h"
 
 #include <charconv>
+#include <utility>
 
 namespace dw::cli {
 
@@ -43,7 +45,61 @@
     return std::nullopt;
 }
 
-// Options that cannot go together or need another one.
+// The first given option, in the order below, that a tool would silently ignore; nullptr when there
+// is none. runTools is handed only the tools, the folders and --yes, so an option that previews,
+// narrows or formats the work belongs in this table: "--clean-temp --days 30" must not clean
+// everything. --settings and --no-cache promise nothing about a tool's work and pass, and so does
+// "--format text", which cannot be told from the default.
+const char* optionToolsIgnore(const CliOptions& options)
+{
+    // Optional values are tested for being given: 0 is a value like any other ("--mode fast").
+    const std::pair<bool, const char*> given[] = {
+        {options.dryRun, "--dry-run"},
+        {options.allowAllCopies, "--allow-all-copies"},
+        {!options.excludes.empty(), "--exclude"},
+        {!options.keepIn.empty(), "--keep-in"},
+        {options.noSubfolders, "--no-subfolders"},
+        {options.hidden, "--hidden"},
+        {options.larger.has_value(), "--larger"},
+        {options.smaller.has_value(), "--smaller"},
+        {options.days.has_value(), "--days"},
+        {options.months.has_value(), "--months"},
+        {options.masks.has_value(), "--masks"},
+        {options.empty, "--empty"},
+        {options.emptyFolders, "--empty-folders"},
+        {options.mode.has_value(), "--mode"},
+        {options.duplicateFolders, "--duplicate-folders"},
+        {options.securityLevel.has_value(), "--security"},
+        {options.space, "--space"},
+        {options.depth.has_value(), "--depth"},
+        {options.format != OutputFormat::Text, "--format"},
+        {options.nullSeparated, "-0"},
+    };
+    for (const auto& [isGiven, name] : given) {
+        if (isGiven)
+            return name;
+    }
+    return nullptr;
+}
+
+// The rules of a tool run. A tool runs instead of a search; only --clean-temp takes folders. Only
+// the first rule that fires is reported, and error must arrive empty, as for checkCombinations.
+bool checkToolCombinations(const CliOptions& options, std::string& error)
+{
+    if (options.anyKind() || options.loadSession || options.saveSession || options.markCopies ||
+        options.markAll || options.action != RowAction::None)
+        error = "Инструменты нельзя сочетать с поиском, отметками и файлами результатов.";
+    // Comparing the two booleans catches both wrong cases at once: --clean-temp with no folders
+    // (true == true) and folders without --clean-temp (false == false).
+    else if (options.tools.cleanTemp == options.folders.empty())
+        error = options.tools.cleanTemp ? "Параметру --clean-temp нужны папки временных файлов."
+                                        : "Папки указываются только с --clean-temp.";
+    else if (const char* ignored = optionToolsIgnore(options))
+        error = std::string("Параметр ") + ignored + " нельзя задавать вместе с инструментами.";
+    return error.empty();
+}
+
+// Options that cannot go together or need another one, when no tool was asked for.
 bool checkCombinations(const CliOptions& options, std::string& error)
 {
     // Only the first rule that fires is reported, in this order. The first rules on
@@ -165,6 +221,8 @@
            "                        (обе операции: только в пределах одной файловой\n"
            "                        системы; учитываются лишь реально освобождённые байты)\n"
            "  --dry-run             только показать, что было бы сделано\n"
+           "                        (для --trash, --delete, --hardlink и --reflink;\n"
+           "                        с инструментами не принимается)\n"
            "  --yes                 не спрашивать подтверждения (без терминала на входе\n"
            "                        без --yes ничего не удаляется)\n"
            "  --allow-all-copies    удалять и группы, в которых отмечены все копии\n"
@@ -175,12 +233,15 @@
            "\n"
            "Коды завершения: 0 — успешно, 1 — папку или файл результатов не удалось прочитать,\n"
            "файл результатов не удалось записать или отмеченный объект не удалён (каждый\n"
-           "назван в stderr), 2 — ошибка в параметрах.\n" +
+           "назван в stderr), 2 — ошибка в параметрах.\n"
+           "\n"
+           "Инструменты, описанные ниже, не сочетаются с --dry-run и с параметрами, которые\n"
+           "уточняют поиск, отметки, карту места или вывод; вопросы отключает --yes.\n" +
            toolsUsageText();
 }
 
-// error must be empty on entry: it is checked after every option and by checkCombinations. Options
-// and folders may come in any order, since each argument is handled on its own.
+// error must be empty on entry: it is checked after every option and by both combination checks.
+// Options and folders may come in any order, since each argument is handled on its own.
 std::optional<CliOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     CliOptions options;
@@ -390,27 +451,11 @@
         if (!error.empty())
             return std::nullopt;
     }
-    // With any tool option, checkCombinations is never reached, so its rules, including the one
-    // asking for a folder, give way to the checks below.
-    if (options.tools.any()) {
-        // A tool runs instead of a search; only --clean-temp takes folders.
-        if (options.anyKind() || options.loadSession || options.saveSession || options.markCopies ||
-            options.markAll || options.action != RowAction::None) {
-            error = "Инструменты нельзя сочетать с поиском, отметками и файлами результатов.";
-            return std::nullopt;
-        }
-        // Comparing the two booleans catches both wrong cases at once: --clean-temp with no
-        // folders (true == true) and folders without --clean-temp (false == false).
-        if (options.tools.cleanTemp == options.folders.empty()) {
-            error = options.tools.cleanTemp ? "Параметру --clean-temp нужны папки временных файлов."
-                                            : "Папки указываются только с --clean-temp.";
-            return std::nullopt;
-        }
-        return options;
-    }
-    // Only for a search, a loaded session or help or version; error holds the first conflict
-    // found.
-    if (!checkCombinations(options, error))
+    // With any tool option, the rules of checkCombinations, including the one asking for a folder,
+    // give way to those of a tool run. Either way error holds the first conflict found.
+    const bool valid = options.tools.any() ? checkToolCombinations(options, error)
+                                           : checkCombinations(options, error);
+    if (!valid)
         return std::nullopt;
     return options;
 }
